FolderTree goes up from a path in three places, and they disagree on where the way up ends. Numbering a folder stops by spelling, at a path that is empty or ends in a slash. Finding the outermost roots and `folderHolding` stop when `folderOf` no longer shortens the path. The numbering loop therefore has no guard of its own against a path that `folderOf` returns unchanged, and a folder written with a trailing slash is cut off from its parents. All three should end by the same rule, that of `folderOf`. For cleaned paths the numbers, parents and lookups must stay as they are.

The tree depends on one basic movement: start at a path, look at it, go to the folder above it, repeat. I find that movement written out three times. `isBelowAnother` does it to see whether a root lies in another root, `add` does it to collect unnumbered folders, and `folderHolding` does it to find the nearest numbered folder. Each loop carries its own stepping and its own end test, and the end tests are not the same.

`isBelowAnother` continues while `above.size() < root.size()`, and `folderHolding` gives up when `above.size() == path.size()`. Both ask `folderOf` whether anything is left above. `add` never asks that. It stops when `next` ends in '/', is empty or is in `tops`, and otherwise assigns `folderOf(next)` and carries on. If `folderOf` ever returned a non-empty path without a final slash unchanged, that loop would push the same view into `missing` until memory ran out. I don't expect this for cleaned paths, because the header says that `folderOf` keeps the slash only at a root. Still, the loop relies on the spelling of the path where the other two check for progress.

The second disagreement concerns a path with a trailing slash. Take "/r/a/" with "/r" as the outermost root. Today `add` pushes "/r/a/", sees the slash and breaks, so the folder gets a number with parent `none` and is detached from "/r". `folderHolding` on the same text, if it finds no number for it, steps on to whatever `folderOf` gives, probably "/r/a", and continues up. With one end rule, `add` goes on as well and reaches "/r", so the folder hangs below its root. The paths are meant to be cleaned, so this is a matter of consistency and not something I expect in a normal scan.

I want the stepping and its end in one small type, `Climb`, that a range-based `for` can run over. It yields the path itself first and then each folder above it. Its increment calls `folderOf`, marks the climb as over when the result is not shorter, and otherwise moves there. Since every further step must make the path shorter, any climb ends after finitely many steps, whatever text it starts from.

A helper that takes a callback would also work, but all three loops leave early, each for its own reason: one returns true, one breaks with a parent in hand, one returns a number. With a callback these exits become return codes, and the result has to be carried out through captures. With a range they stay ordinary `break` and `return` statements. `Climb` can act as its own iterator and compare against `std::default_sentinel_t` from `<iterator>`, so it needs no second class. The headers already use defaulted `operator==`, so C++20 is available and `!=` follows from `==`.

I also considered making the spelling rule the common one. That would change `folderHolding`, which callers use from outside: a path with a trailing slash would stop at once and yield `none`, where today it can still reach a numbered folder. `folderHolding` is called from the folder comparison in `folders.cpp`, so I would rather keep its answers and let the private numbering step adapt. The rule of `folderOf` is the more general of the two, because it covers the root and the empty path without naming either.

For a cleaned path the tree comes out the same. Take "/r/a/b" with "/r" in `tops` and no numbers yet. Today `missing` receives "/r/a/b", "/r/a" and "/r", and the loop breaks at "/r" because `tops` contains it. The top-down numbering then gives "/r" 0, "/r/a" 1 and "/r/a/b" 2. With `Climb` the same three views arrive in the same order, and the `tops` test breaks at the same one. That test has to stay in `add`, because it is about the scan and not about paths.

Without a root above it, "/s/t" climbs over "/s" to "/". Today the final slash ends the loop there. Under the new rule "/" is collected as before, and then `folderOf` has to return something no shorter, which its description of keeping the slash at a root implies. The same holds for "C:/". An empty path also ends after one visit, since nothing can be shorter than it. This reliance on `folderOf` at a root is the one assumption that deserves a test.

In `isBelowAnother` there is a trap: the present loop begins one folder above `root`, while `Climb` begins with `root` itself, which is always in `all`. Without care every root would count as lying below another and `outer` would be empty. The condition therefore has to exclude `root` explicitly. Every later view is shorter, so the comparison excludes only that first one.

`folderHolding` gains a little besides. It now asks `contains` at each level and then `value` for the hit, which hashes the found path twice. Using `constFind` answers both questions at once. For "/r/a/x/y" in the tree above, the present lines make three `contains` calls and one `value` call to return 1, and the new ones make three finds for the same 1. A path with no numbered folder at or above it still runs to its end and returns `none`.

Tests should pin the numbers and parents for a nested folder below a root, and for a path outside every root that climbs to "/" and stops there. They should also cover nested roots such as "/r" and "/r/a", where only "/r" may be a top, and a single root, which must not be taken as lying below itself. For `folderHolding` I would check an exact hit, a hit some levels up and a miss. A listed empty folder "/r/a/" that ends up under "/r" would cover the one case where the result differs.

@@ -4,7 +4,8 @@
  * its parent, so a pass from the last number to the first meets every child before its parent.
  * Paths are views into the callers' strings. Files of one folder are expected to come one after
  * another, so a folder is looked up only when it changes. `folderHolding` then maps any path to
- * the nearest numbered folder at or above it.
+ * the nearest numbered folder at or above it. Every way up goes through `Climb`, so that all of them
+ * end by the same rule.
  */
 #include "core/match/foldertree.h"
 
@@ -19,14 +20,43 @@
 
 namespace {
 
+/// A path and each folder above it, innermost first, for a range-based `for`. The last one is the first that
+/// `folderOf` does not shorten: a root or an empty path.
+class Climb
+{
+public:
+    explicit Climb(QStringView path) : m_path(path) {}
+
+    // It is its own iterator.
+    [[nodiscard]] Climb begin() const { return *this; }
+    [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+    QStringView operator*() const { return m_path; }
+
+    Climb &operator++()
+    {
+        const QStringView above = folderOf(m_path);
+        // Each step must shorten the path, so a climb ends whatever text it starts from.
+        m_isOver = above.size() >= m_path.size();
+        m_path = above;
+        return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return m_isOver; }
+
+private:
+    QStringView m_path;
+    bool m_isOver = false;
+};
+
 /// Those that lie in no other.
 QSet<QStringView> outermost(const QStringList &roots)
 {
     const QSet<QStringView> all(roots.begin(), roots.end());
     const auto isBelowAnother = [&](QStringView root) {
-        // Climbs one folder at a time and stops once `folderOf` no longer shortens the path.
-        for (QStringView above = folderOf(root); above.size() < root.size(); root = above, above = folderOf(above)) {
-            if (all.contains(above))
+        // The climb starts with `root` itself, which does not count as another.
+        for (const QStringView folder : Climb(root)) {
+            if (folder != root && all.contains(folder))
                 return true;
         }
         return false;
@@ -64,14 +94,14 @@
     qint32 parent = none;
     // Climbs until a folder that already has a number is found; `missing` collects the unnumbered
     // ones, innermost first.
-    for (QStringView next = path;; next = folderOf(next)) {
+    for (const QStringView next : Climb(path)) {
         parent = m_numbers.value(next, none);
         if (parent != none)
             break;
         missing.push_back(next);
-        // The climb ends at a path ending in '/', an empty path or an outermost root, so the tree
-        // never rises above the roots.
-        if (next.endsWith(QLatin1Char('/')) || next.isEmpty() || tops.contains(next))
+        // An outermost root ends the climb early, so the tree never rises above the roots. A path
+        // outside all of them climbs to its end.
+        if (tops.contains(next))
             break;
     }
     // Numbers from the top down, so each parent gets its number before its child.
@@ -86,15 +116,13 @@
 
 qint32 FolderTree::folderHolding(QStringView path) const
 {
-    // A path above every numbered folder climbs until `folderOf` stops shortening it, and then
-    // yields none.
-    while (!m_numbers.contains(path)) {
-        const QStringView above = folderOf(path);
-        if (above.size() == path.size())
-            return none;
-        path = above;
+    for (const QStringView folder : Climb(path)) {
+        const auto known = m_numbers.constFind(folder);
+        if (known != m_numbers.cend())
+            return known.value();
     }
-    return m_numbers.value(path);
+    // No folder at or above the path has a number.
+    return none;
 }
 
 } // namespace MirrixCore
